Parameter texts take keys only as numbers today. Asking for "(KEY_BRIGHTNESS)" reads key 0, and a pair such as "(KEY_CONTRAST,60)" does not reach the contrast key, so anyone who writes these texts has to look the numbers up first. Let setParameters and getParameters also accept a key by its exact name from the key table, optionally after leading spaces, and let names and numbers mix in one text. Answers should keep giving keys as numbers. Number-only texts must behave as they do now, and so must names the key table does not have.

Both text operations on this path understand a key only as a number. In getParameters each id goes through stylexml::toInt, which converts the way atoi does, so a text that starts with a letter becomes 0. In setParameters the whole pair text goes straight to keyval_str2stCap, which reads "(%d,%d)" pairs. The names exist in KeyTable.h, which is described as the one place where a key's number, name and use are written, but neither text operation can use them.

The two sides fail differently. For "(KEY_BRIGHTNESS,2353)", getParameters calls getParameter with 0 and then with 2353. The table has no key 0, so the first read probably fails and the answer probably holds only the pair for 2353, with no hint about the other id. On the setting side, the public header says that a field a pair leaves unread keeps the previous pair's value. In "(34,50)(KEY_CONTRAST,60)" the second record therefore gets key 34 again, which is worse than an error because it addresses a setting the caller did not mean.

The names should come from the key table itself. IMGCTL_KEY_TABLE and IMGCTL_KEYS_WITHOUT_ROW already generate the SensorKey enum by taking row macros as arguments, so I can expand them once more with rows that stringify the name beside its number. A hand-written list here would be a second copy to maintain. The keys without a table row belong in it too, because their numbers are accepted in these texts today and a name should mean the same as its number.

The lookup is keyByName. It takes one field, skips leading spaces and compares the rest exactly, including case, with each name. I want the leading spaces because toInt already tolerates them, so "(34, 2353)" works today and "(KEY_BRIGHTNESS, KEY_CONTRAST)" should work as well. A field whose first other character is not a capital letter returns false before the table is searched. Every name starts with a capital, so ordinary numeric fields cost next to nothing.

For getParameters the lookup comes first and toInt stays as the fallback. "(KEY_BRIGHTNESS, 2353)" then reads 34 and 2353 where it reads 0 and 2353 now. The answer is still formatted from nKey with "(%d,%d)", so a brightness of 50 comes back as "(34,50)". Echoing the name would change what callers parse, and an answer in numbers can go straight back into setParameters.

I do not want to do this in parseSensorParameter, although it splits the id list. It is public, and the range check in SensorRange.cpp and the imgctl tool use it for argument lists of their own, where an item need not be a key at all. Turning names into numbers there would change what those callers receive. The translation belongs where an item is known to be a key, which is the loop in getParameters.

For setParameters I rewrite the text before it is parsed instead of parsing pairs a second way. keysByNumber looks after each '(' for the next '(', ',' or ')'. It replaces the field only when that delimiter is a comma and the field is a known name. "(34,50)(KEY_CONTRAST,60)" becomes "(34,50)(2353,60)", and keyval_str2stCap then reads two distinct records. The limit of m_nKeyValSum records, with later pairs dropped and reported, still applies because the same function gets the same capacity. Teaching keyval_str2stCap the names would be the other way, but it is an exported free function with its own documented contract, so I leave it alone.

Malformed texts need care, because the rewriting must not change what they mean today. Everything outside a recognised name and the spaces before it is copied as it stands, so a text with numbers only comes out identical. In "((KEY_CONTRAST,60)" the first parenthesis is followed directly by another one, so it is left alone and the second one starts the field. "(KEY_CONTRAST)" has no comma after the name and stays unchanged, as does an opening parenthesis with no delimiter after it. Each search stops at the next parenthesis, so a long hostile text is still handled in linear time.

Unknown names deliberately keep their present treatment: an id falls back to toInt, and a pair text is passed on unchanged. Rejecting them would be a new failure result for texts that are accepted now, and that is a separate decision. The rewriting happens under the controller lock, as the parsing already does. It only adds a short string pass there, and number-only texts skip the table search.

A test should set "(KEY_BRIGHTNESS,50)(2353,60)" and check that keys 34 and 2353 receive 50 and 60. It should also ask for "(KEY_BRIGHTNESS, 2353)" and expect exactly the answer that "(34,2353)" gives. Beyond that I would pin down that a lower-case name behaves like any other unknown text, and that a name written as a pair's value is not translated. The file's opening comment describes the accepted texts, so it has to mention names as well.

@@ -1,5 +1,6 @@
 // The text interface: pair texts "(k,v)(k,v)..." applied and answered, id lists "(a,b,...)"
-// asked for, and the whole current scheme as pairs.
+// asked for, and the whole current scheme as pairs. A text given to the library may write a key
+// as its number or as its name in tables/KeyTable.h; an answer always gives the number.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 constexpr int kOwnShutterList = 200;
 // Room for the merged style file's device path.
 enum { kFileNameSize = 100 };
+
+// Every key of the key table by its name, those without a row included.
+struct KeyName {
+    const char* name;
+    int key;
+};
+#define SENSOR_KEY_NAME_ROW(key, cmd, handler, use, twin, name) {#name, key},
+#define SENSOR_KEY_NAME_NONE(key, use, name) {#name, key},
+constexpr KeyName kKeyNames[] = {IMGCTL_KEY_TABLE(SENSOR_KEY_NAME_ROW, SENSOR_KEY_NAME_NONE)
+                                     IMGCTL_KEYS_WITHOUT_ROW(SENSOR_KEY_NAME_NONE)};
+#undef SENSOR_KEY_NAME_ROW
+#undef SENSOR_KEY_NAME_NONE
 
 // Reads the merged style file whole into p_strText. /tmp is shared: only a regular file owned by
 // root or by this process is read, opened without following a final link and without blocking,
@@ -58,6 +71,46 @@
     }
 }
 
+// The number of the key whose name p_strField holds, leading spaces skipped. False, with p_nKey
+// untouched, when the field is not exactly a name of the key table.
+bool keyByName(const std::string& p_strField, int& p_nKey) {
+    const std::string::size_type nStart = p_strField.find_first_not_of(' ');
+    // Every name starts with a capital letter: a number needs no search.
+    if (std::string::npos == nStart || p_strField[nStart] < 'A' || p_strField[nStart] > 'Z') {
+        return false;
+    }
+    for (const KeyName& stRow : kKeyNames) {
+        if (0 == p_strField.compare(nStart, std::string::npos, stRow.name)) {
+            p_nKey = stRow.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pair text with each key given by name replaced by its number; all other text is kept.
+std::string keysByNumber(const std::string& p_strPairs) {
+    std::string strOut;
+    std::string::size_type nCopied = 0;
+    std::string::size_type nOpen = p_strPairs.find('(');
+    while (std::string::npos != nOpen) {
+        const std::string::size_type nEnd = p_strPairs.find_first_of("(,)", nOpen + 1);
+        if (std::string::npos == nEnd) {
+            break;
+        }
+        int nKey = 0;
+        if (',' == p_strPairs[nEnd] &&
+            keyByName(p_strPairs.substr(nOpen + 1, nEnd - nOpen - 1), nKey)) {
+            strOut.append(p_strPairs, nCopied, nOpen + 1 - nCopied);
+            strOut += std::to_string(nKey);
+            nCopied = nEnd;
+        }
+        nOpen = p_strPairs.find('(', nEnd);
+    }
+    strOut.append(p_strPairs, nCopied, std::string::npos);
+    return strOut;
+}
+
 }  // namespace
 
 bool ISensorController::parseSensorParameter(const std::string& p_strIds,
@@ -78,7 +131,7 @@
     SENSOR_DBG("p_Parameters1111111111(%s)\n", p_Parameters.c_str());
     // The scratch array holds m_nKeyValSum records: later pairs are dropped (and reported).
     u32 nCount = 0;
-    keyval_str2stCap(p_Parameters, m_pstKeyValTmp, &nCount, m_nKeyValSum);
+    keyval_str2stCap(keysByNumber(p_Parameters), m_pstKeyValTmp, &nCount, m_nKeyValSum);
     return setParameters(m_pstKeyValTmp, nCount, p_bCache);
 }
 
@@ -93,7 +146,10 @@
     // lock) answers the value of the key before it.
     int nVal = 0;
     for (const std::string& strId : vecIds) {
-        const int nKey = stylexml::toInt(strId.c_str());
+        int nKey = 0;
+        if (!keyByName(strId, nKey)) {
+            nKey = stylexml::toInt(strId.c_str());
+        }
         if (getParameter(nKey, nVal)) {
             char szPair[32];
             snprintf(szPair, sizeof(szPair), "(%d,%d)", nKey, nVal);
